The proxy's connection handling repeats itself. Both directions carry their own copy of the same socket read loop, with the same buffer and the same error handling. The loopback address is written out twice, and the three threads of a link are started by three near-identical statements. The thread that passes replies on also unlocks and relocks its mutex by hand around each write. Please state each of these once and make the locking easier to follow, so that a later fix cannot miss a copy. Timing, order, and the conditions that end a connection must stay as they are.

The two functions that read sockets, forward and read_replies, have the same skeleton. Each declares a 16384-byte array and an error_code, loops on read_some, stops when error is set, and calls close() after the loop. They differ in which socket they read and in what they do with the bytes. If someone changes the buffer size or the stop condition in one of them, nothing reminds them that the other needs the same change.

The write side has a smaller version of the same problem. forward compares the count returned by boost::asio::write with n, while pass_replies ignores the count and looks at error. Both ask whether the whole piece went out. With the default completion condition, write only returns early when an error occurs, so the two tests agree. A reader still has to work that out, because they are spelled differently.

pass_replies is the hardest part to read. It takes a unique_lock before its loop, waits twice, moves a piece out, unlocks, writes, locks again and only then checks the write's error. The locking is correct, but the lock has to be held again at the top of the next round, so the reader must follow its state through the whole loop body. The real intent is simple: get the next due piece, then write it without holding the mutex.

I put the shared read loop into a function template, read_pieces, which takes the socket and a callable. It hands over each piece as a std::string_view and stops on a read error, end of stream included, or when the callable returns false. The view points into the loop's own buffer, so it is valid only during the call. That is enough for forward, which writes the piece at once, and read_replies copies it into a std::string before queueing it.

I considered a single copying function with an optional delay, where forward would use a delay of zero. That would send the client's bytes through a queue and a second thread just to share code, and forward is meant to pass them on at once. A template with a callable shares only what is really common. It also avoids std::function, which would add type erasure for two callers that are both known at compile time.

For writing, a small write_all returns whether every byte of the piece was written. forward returns that result from its callable, so a failed write ends the loop just as the != n comparison does today. pass_replies returns when write_all gives false, which matches its present return on error. I build the asio buffer from data() and size(), so the code does not depend on the library's overload for string_view.

The two waits move into next_reply, which returns std::optional<std::string>. It keeps both predicates as they stand: first wait for closed or a non-empty queue, then wait until the front piece is due or closed is set. In either wait, finding closed set gives an empty optional. Otherwise the piece is moved out, popped and returned, and the unique_lock is released by its destructor. pass_replies becomes a loop over next_reply with a write inside, and no unlock or lock call remains in it.

The mutex must not be held during the write to a slow client, because read_replies needs it to queue the next piece. In next_reply the lock's scope ends before the caller writes anything, so that property now follows from the structure instead of from a pair of calls. I keep a comment saying so in pass_replies, since someone could otherwise be tempted to fold the two functions back together.

Take a delay of 300 ms, with one piece read at time 0 and another at 100 ms. Under the present lines the pieces are queued with due times of 300 ms and 400 ms, and pass_replies writes them in that order, each no earlier than its due time. Under the new lines the due time is still steady::now() + delay, computed under the mutex when the piece is queued. next_reply takes from the front of the deque, so the times and the order are the same.

Now suppose the link closes at 200 ms in that example. Today pass_replies is in wait_until for the first piece, the predicate sees closed, and the function returns with both pieces unsent. With the new lines next_reply returns std::nullopt at that same point, the while condition is false, and pass_replies ends without writing either piece. If the link closes while the queue is empty, the first wait wakes and the thread ends in the same way.

Starting the threads is the other repetition. The three emplace_back calls differ only in the member they run, except that read_replies also needs the delay. If the link holds the delay from its constructor, all three members take no arguments and return nothing, so one loop over three member pointers can start them. std::thread can invoke a member pointer on a std::shared_ptr, and each thread stores its own copy of joined, which keeps the link alive as the lambda captures do now. The starting order is unchanged.

The loopback endpoint is spelled out once for bind and once for connect. A small loopback function that takes a port covers both, and bind still receives port 0, so the system still picks a free port. I place these helpers in an unnamed namespace because they concern this translation unit only. The header only forward-declares link as a private struct, so its constructor can change freely, while the proxy's own constructor and port() keep their signatures.

A few details need care. The delay member is declared after the two sockets, so the initializer list follows the declaration order. next_reply needs the optional header, and the pieces need string_view. The callable in read_replies must keep the inner scope around its lock_guard, so that notify_all still runs after the mutex is released. It always returns true, because queueing a piece gives no reason to stop reading.

No new behaviour needs its own test, but a few properties are worth pinning. A reply must not reach the client before the delay has passed, and two replies sent apart must arrive in order. A reply larger than 16384 bytes must arrive whole, since it takes more than one read. Closing the client while a reply is still waiting must let the proxy shut down promptly. Existing tests that go through the proxy probably cover the first of these already, which still has to be checked.

@@ -15,7 +15,9 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvex::test {
@@ -23,10 +25,37 @@
 using boost::asio::ip::tcp;
 using steady = std::chrono::steady_clock;
 
+namespace {
+
+tcp::endpoint loopback(std::uint16_t port) {
+  return {boost::asio::ip::make_address("127.0.0.1"), port};
+}
+
+// Returns whether every byte of the piece was written.
+bool write_all(tcp::socket& to, std::string_view piece) {
+  boost::system::error_code error;
+  return boost::asio::write(to, boost::asio::buffer(piece.data(), piece.size()), error) == piece.size();
+}
+
+// Hands each piece read to take, until a read error, end of stream included, or until take
+// returns false. A piece is valid only during the call.
+template <typename Take>
+void read_pieces(tcp::socket& from, Take take) {
+  std::array<char, 16384> buffer{};
+  boost::system::error_code error;
+  while (true) {
+    const std::size_t n = from.read_some(boost::asio::buffer(buffer), error);
+    if (error || !take(std::string_view(buffer.data(), n))) return;
+  }
+}
+
+}  // namespace
+
 // One client's connection and the server's: the replies read but not yet
 // passed on, each with the time it is due.
 struct delaying_proxy::link {
-  explicit link(boost::asio::io_context& io) : client(io), server(io) {}
+  link(boost::asio::io_context& io, std::chrono::milliseconds reply_delay)
+      : client(io), server(io), delay(reply_delay) {}
 
   // Shutting down both sockets makes the blocking reads in the other two threads return with an
   // error, so all three threads end. forward, read_replies and the destructor may each call this,
@@ -43,57 +72,49 @@
 
   // Client to server, at once.
   void forward() {
-    std::array<char, 16384> buffer{};
-    boost::system::error_code error;
-    while (true) {
-      const std::size_t n = client.read_some(boost::asio::buffer(buffer), error);
-      // The loop ends on a read error, end of stream included, or on a write that did not take
-      // every byte read.
-      if (error || boost::asio::write(server, boost::asio::buffer(buffer.data(), n), error) != n) break;
-    }
+    read_pieces(client, [this](std::string_view piece) { return write_all(server, piece); });
     close();
   }
 
-  void read_replies(std::chrono::milliseconds delay) {
-    std::array<char, 16384> buffer{};
-    boost::system::error_code error;
-    while (true) {
-      const std::size_t n = server.read_some(boost::asio::buffer(buffer), error);
-      if (error) break;
+  void read_replies() {
+    read_pieces(server, [this](std::string_view piece) {
       {
         std::lock_guard lock(mutex);
         // A piece read at time t with a delay of 300 ms is due at t + 300 ms. The deque keeps
         // pieces in the order they arrived.
-        replies.emplace_back(steady::now() + delay, std::string(buffer.data(), n));
+        replies.emplace_back(steady::now() + delay, std::string(piece));
       }
       changed.notify_all();
-    }
+      return true;
+    });
     close();
   }
 
+  // Waits for the oldest piece to be due and takes it off the queue; empty once closed.
+  std::optional<std::string> next_reply() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return closed || !replies.empty(); });
+    if (closed) return std::nullopt;
+    const auto due = replies.front().first;
+    // wait_until returns true only when closed became set, so a close drops any pieces that are
+    // not yet due.
+    if (changed.wait_until(lock, due, [this] { return closed; })) return std::nullopt;
+    std::string piece = std::move(replies.front().second);
+    replies.pop_front();
+    return piece;
+  }
+
   void pass_replies() {
-    std::unique_lock lock(mutex);
-    while (true) {
-      changed.wait(lock, [this] { return closed || !replies.empty(); });
-      if (closed) return;
-      const auto due = replies.front().first;
-      // wait_until returns true only when closed became set, so a close drops any pieces that are
-      // not yet due.
-      if (changed.wait_until(lock, due, [this] { return closed; })) return;
-      std::string piece = std::move(replies.front().second);
-      replies.pop_front();
-      // The lock is released for the write so read_replies can keep queueing while the client is
-      // slow.
-      lock.unlock();
-      boost::system::error_code error;
-      boost::asio::write(client, boost::asio::buffer(piece), error);
-      lock.lock();
-      if (error) return;
+    // next_reply has released the lock by the time of the write, so read_replies can keep
+    // queueing while the client is slow.
+    while (const auto piece = next_reply()) {
+      if (!write_all(client, *piece)) return;
     }
   }
 
   tcp::socket client;
   tcp::socket server;
+  const std::chrono::milliseconds delay;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<steady::time_point, std::string>> replies;
@@ -104,7 +125,7 @@
     : server_port_(server_port), delay_(delay) {
   acceptor_.open(tcp::v4());
   // Port 0 lets the system pick a free port, read back on the next lines.
-  acceptor_.bind({boost::asio::ip::make_address("127.0.0.1"), 0});
+  acceptor_.bind(loopback(0));
   acceptor_.listen();
   port_ = acceptor_.local_endpoint().port();
   acceptor_thread_ = std::thread([this] { accept_all(); });
@@ -123,11 +144,11 @@
 
 void delaying_proxy::accept_all() {
   while (true) {
-    auto joined = std::make_shared<link>(io_);
+    auto joined = std::make_shared<link>(io_, delay_);
     boost::system::error_code error;
     acceptor_.accept(joined->client, error);
     if (error) return;
-    joined->server.connect({boost::asio::ip::make_address("127.0.0.1"), server_port_}, error);
+    joined->server.connect(loopback(server_port_), error);
     // The accepted client is dropped along with the link, which closes its socket.
     if (error) continue;
     std::lock_guard lock(mutex_);
@@ -135,9 +156,9 @@
     // after the destructor has begun closing them.
     if (stopping_) return joined->close();
     links_.push_back(joined);
-    threads_.emplace_back([joined] { joined->forward(); });
-    threads_.emplace_back([joined, delay = delay_] { joined->read_replies(delay); });
-    threads_.emplace_back([joined] { joined->pass_replies(); });
+    for (const auto run : {&link::forward, &link::read_replies, &link::pass_replies}) {
+      threads_.emplace_back(run, joined);
+    }
   }
 }
 
